The batch checks stop at the first fault they find. A caller whose header has two negative entries, whose batch has several negative term counts, or whose exponent and coefficient arrays are both too short has to fix one, run again and meet the next. Faults of these kinds that can be judged independently should be reported together in one std::invalid_argument, one per line, in the order they are found today. A long list may be cut after a few entries, with a count of the rest. A batch with a single fault must keep its present message, and accepted batches must stay accepted.

The checks run in stages: first the header, then the term counts, then the lengths of the two data arrays. Every failure goes through reject, which throws std::invalid_argument on the spot. A stage therefore never gets past its first fault, even when the next test has nothing to do with the one that failed.

Take a header of four entries in which shapes[0] is -1 and shapes[3] is -3. The header loop throws at k = 0, and the message only says that shapes[0] is negative: -1. The caller corrects it, runs again, and only then learns that shapes[3] is negative: -3. The second fact was available during the first run, because each header entry is tested on its own value alone.

The array lengths behave the same way. Suppose the term counts add up to 2 terms of dimension 3, all_exponents has 5 entries and all_coeffs has 1. Today the message says that all_exponents has 5 entries and that the term counts need 6, and nothing is said about all_coeffs, which needs 2. Both arrays are usually built by the same code, so a mistake there probably shortens both, and this pair of faults is a likely one.

What I want is a small collector that a stage fills as it goes and that throws once at the end of the stage. I call it FaultList. Its add function records a fault, and reject_if_any either returns or leaves through the existing reject, so the exception type stays the same and there is still one way out of the checks. Messages are joined with newlines, because several of them already contain a semicolon, and a semicolon separator would make the list hard to read.

The obvious alternative is one list for the whole validation, thrown at the very end. That does not work here, because later stages use the values that earlier stages have approved. The number of term counts is computed from the header, and group_series widens a count to size_t, so a negative header entry would become a huge size. The header stage therefore has to throw before anything reads a group size, and the collector has to belong to a stage and not to the batch.

The same reasoning applies inside validate_batch_counts. If a term count is negative, the total number of terms means nothing, and comparing array lengths with it would report false faults. So I use two lists there. The first gathers the negative counts and rejects before the lengths are looked at, and the second gathers the length faults. In the loop a negative count is skipped and not added to total_terms, since the loop now carries on after finding one.

One fault should still be reported alone, namely a shapes array that is too short for what its header announces. In that case the header and the counts disagree, and either could be wrong. The name of each count that is present is derived from the header, so listing more faults by name could send the caller to the wrong series. I keep the immediate reject there and say why in the comment.

The dl vector test in validate_input_batch also stays a stage of its own. The number of dl vectors decides where the field point counts begin, so when that number is wrong, the names of later counts are unreliable. require_dl_vector_per_source is also called directly by the C engine's batch code, which is another reason to leave it throwing by itself.

The number of faults needs a limit. Negative counts can occur in every series, the header stage lets an item count go up to 715827882, and count_entry_name builds a string for each entry it names. A badly corrupted array could thus produce an enormous message and spend most of the time formatting it. I name the first eight faults and only count the others. With ten negative counts, the message has eight named lines followed by "further faults not named: 2".

To make that limit save work and not only text, add takes a function that produces the message, and calls it only while there is room. Passing a finished string would be simpler at the call sites, but the string would be built before add could decline it. The lambdas capture by reference, which is safe because add either calls them immediately or not at all, and never stores them.

The overflow test needs some care. It guards the product total_terms * d, and today it can rely on reject not returning. Once it only records a fault, control continues, so the exponent comparison has to become its else branch, or the wrapped product would be compared after all. The coefficient comparison uses total_terms alone, so it can run in either case. Dimension 0 still skips the division and needs no exponents, as it does now.

Compatibility is mostly a matter of the message text. With a single fault, the list holds exactly the string that reject receives today, with no prefix or trailing newline. With several faults, the first line is today's message, because the order of the tests is unchanged. The one visible difference is the extra lines after it, which the Python wrappers probably pass on as they are. A batch without faults makes all three reject_if_any calls return, so acceptance does not change.

The cost for good batches is negligible: an empty string and a counter per list. A batch with a negative count is now scanned to the end, where today the scan stops early, but that is the same walk every valid batch already gets. The comments need attention as well, because the introduction describes a failure as naming a single entry or array.

Tests should pin down the two examples above by their complete text, including the newline between the faults. Another should use nine negative counts, which is the first case to go over the limit, and check for eight named lines and a remainder of 1. It is also worth checking that a negative count together with short arrays reports only the count, and that each fault on its own gives exactly the text it gives now.

@@ -3,7 +3,9 @@
  * batch against its table before anything is computed. A check runs in two stages, header then
  * term counts, because the number of term counts is itself computed from the header. Failures
  * leave through reject as std::invalid_argument, with a message naming the entry or array at
- * fault. The field batch has one more test between the stages, on its dl vectors.
+ * fault. Faults that can be judged independently are gathered and reported in one message, a line
+ * each; a test that would have to trust a faulty value does not run. The field batch has one more
+ * test between the stages, on its dl vectors.
  */
 #include "batch_layout.h"
 
@@ -18,6 +20,35 @@
 constexpr const char component_names[3] = {'x', 'y', 'z'};
 
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
+
+constexpr size_t max_named_faults = 8;  // faults beyond these are only counted
+
+// Gathers independent faults, so that a single exception reports them together, one per line and
+// in the order found. A lone fault is reported in its own words, with nothing added.
+class FaultList {
+public:
+    // Takes a function that returns the message, and calls it only while there is room: a batch
+    // may announce millions of series, and naming every faulty one would be slow and useless.
+    template <class Describe>
+    void add(const Describe& describe) {
+        if (n_faults_ < max_named_faults) {
+            if (n_faults_ > 0) messages_ += '\n';
+            messages_ += describe();
+        }
+        ++n_faults_;
+    }
+
+    // Returns if nothing was added, and otherwise leaves through reject.
+    void reject_if_any() const {
+        if (n_faults_ == 0) return;
+        if (n_faults_ <= max_named_faults) reject(messages_);
+        reject(messages_ + "\nfurther faults not named: " + std::to_string(n_faults_ - max_named_faults));
+    }
+
+private:
+    std::string messages_;
+    size_t n_faults_ = 0;
+};
 
 // The count is widened to size_t before it reaches any product. A negative count would become a
 // huge size, so the header must have passed validation first.
@@ -44,7 +75,8 @@
     return "shapes[" + std::to_string(entry) + "]";
 }
 
-// The header first: once it passes, the group sizes it announces are sane.
+// The header first: once it passes, the group sizes it announces are sane. Each entry is judged by
+// its own value, so the faulty ones are reported together.
 void validate_batch_header(const BatchLayout& layout, const int32_t* shapes, size_t shapes_len) {
     const size_t header_len = layout.header_names.size();
     if (shapes_len < header_len) {
@@ -53,16 +85,22 @@
         reject("shapes has " + std::to_string(shapes_len) + " entries; the header needs " +
                std::to_string(header_len) + " (" + names + ")");
     }
+    FaultList faults;
     for (size_t k = 0; k < header_len; ++k) {
         const std::string entry = "shapes[" + std::to_string(k) + "] (" + layout.header_names[k] + ")";
-        if (shapes[k] < 0) reject(entry + " is negative: " + std::to_string(shapes[k]));
+        if (shapes[k] < 0) {
+            faults.add([&] { return entry + " is negative: " + std::to_string(shapes[k]); });
+        }
         // The last header entry, the dimension, is exempt from this cap, which bounds item counts
         // only.
         if (k + 1 < header_len && shapes[k] > max_point_count) {
-            reject(entry + " is " + std::to_string(shapes[k]) + ", more than the layout allows (" +
-                   std::to_string(max_point_count) + ")");
-        }
-    }
+            faults.add([&] {
+                return entry + " is " + std::to_string(shapes[k]) + ", more than the layout allows (" +
+                       std::to_string(max_point_count) + ")";
+            });
+        }
+    }
+    faults.reject_if_any();
 }
 
 void validate_batch_counts(const BatchLayout& layout, const int32_t* shapes, size_t shapes_len,
@@ -70,36 +108,50 @@
     const size_t header_len = layout.header_names.size();
     const size_t needed_counts = header_len + series_count(layout, shapes);
     if (shapes_len < needed_counts) {
-        // Counts are stored in order, so index shapes_len is the first one missing.
+        // Counts are stored in order, so index shapes_len is the first one missing. Reported alone:
+        // the header and the counts disagree, so the names of the counts present are in doubt.
         reject(count_entry_name(layout, shapes, shapes_len) + " is missing: shapes has " +
                std::to_string(shapes_len) + " entries, its header announces " +
                std::to_string(needed_counts));
     }
+    FaultList count_faults;
     size_t total_terms = 0;  // at most 10 * 715827882 * INT32_MAX: fits in size_t
     for (size_t k = header_len; k < needed_counts; ++k) {
         if (shapes[k] < 0) {
-            reject(count_entry_name(layout, shapes, k) + " is negative: " + std::to_string(shapes[k]));
+            count_faults.add([&] {
+                return count_entry_name(layout, shapes, k) + " is negative: " + std::to_string(shapes[k]);
+            });
+            continue;
         }
         total_terms += static_cast<size_t>(shapes[k]);
     }
+    // With a negative count the total means nothing, so the array lengths are not compared with it.
+    count_faults.reject_if_any();
     // Both layouts end their header with the dimension, which is the number of exponents per term.
     const size_t d = static_cast<size_t>(shapes[header_len - 1]);
+    FaultList length_faults;
     // Dividing avoids the overflow being tested for, and makes the product below exact. Dimension
     // 0 needs no exponents and must not reach the division.
     if (d != 0 && total_terms > SIZE_MAX / d) {
-        reject("the term counts add up to " + std::to_string(total_terms) +
-               " terms, more exponents than can be addressed");
-    }
-    // Only a shortfall is refused here and below; longer arrays pass.
-    if (exponents_len < total_terms * d) {
-        reject("all_exponents has " + std::to_string(exponents_len) + " entries; the term counts need " +
-               std::to_string(total_terms * d) + " (" + std::to_string(total_terms) + " terms of dimension " +
-               std::to_string(d) + ")");
+        length_faults.add([&] {
+            return "the term counts add up to " + std::to_string(total_terms) +
+                   " terms, more exponents than can be addressed";
+        });
+    } else if (exponents_len < total_terms * d) {
+        // Only a shortfall is refused here and below; longer arrays pass.
+        length_faults.add([&] {
+            return "all_exponents has " + std::to_string(exponents_len) +
+                   " entries; the term counts need " + std::to_string(total_terms * d) + " (" +
+                   std::to_string(total_terms) + " terms of dimension " + std::to_string(d) + ")";
+        });
     }
     if (coeffs_len < total_terms) {
-        reject("all_coeffs has " + std::to_string(coeffs_len) + " entries; the term counts need " +
-               std::to_string(total_terms));
-    }
+        length_faults.add([&] {
+            return "all_coeffs has " + std::to_string(coeffs_len) + " entries; the term counts need " +
+                   std::to_string(total_terms);
+        });
+    }
+    length_faults.reject_if_any();
 }
 
 }  // namespace
@@ -136,6 +188,8 @@
     const BatchLayout& layout = field_batch_layout();
     validate_batch_header(layout, shapes, shapes_len);
     // Must follow the header check, which guarantees that both entries exist and are not negative.
+    // Its fault is reported alone: the number of dl vectors decides where the field point counts
+    // start, so the names of later counts would be in doubt.
     require_dl_vector_per_source(shapes[0], shapes[1]);
     validate_batch_counts(layout, shapes, shapes_len, exponents_len, coeffs_len);
 }
